In the till configuration dialog, every text field and every checkable button (the two connection choices and "Open automatically") is built, filled from the page and placed by separate statements, repeated by hand for each one. A new field means copying that sequence again, and a forgotten step leaves a control that is blank or sits outside the layout. Please remove this repetition, so that creating, filling and placing one of these controls is a single step. The dialog must look and behave as it does today, with the same captions, order, object names, starting values and length limit.

The constructor builds two families of controls by repeating the same steps. Each text field is a QLineEdit created from qtText of a page value and then handed to form->addRow with its caption. Each checkable button is created with a caption, given its checked state and passed to layout->addWidget. There are three text fields and three checkable buttons, so each sequence is written out three times with small variations in order.

The repetition matters because its steps are independent and the compiler notices none of them missing. A QLineEdit that is created with the dialog as parent but never reaches addRow still exists; it just sits unmanaged in the dialog's corner. A checkbox without its setChecked call compiles too, and always opens unchecked whatever the page holds. The steps for the control sequence field already have other statements between them: its addRow call comes only after the comment on the limit and the setMaxLength call.

I want one small helper per family, in an unnamed namespace because they are details of this implementation. addTextRow creates the line edit from the page's text, adds the row and returns the widget. addChoice creates a button, sets its state, adds it to the vertical layout and returns it. It is a template on the button type, since m_direct and m_printer are QRadioButton pointers while m_automatic is a QCheckBox pointer; returning the exact type lets the members be assigned without a cast. Lambdas inside the constructor would also work, but they would lengthen the function I am trying to shorten.

Both helpers take the parent explicitly. For the vertical layout I could ask the layout for its widget, because it is constructed on the dialog. The form layout is different: it joins the outer layout only at layout->addLayout(form), after its rows exist, so it has no widget to offer while they are being built. Passing the dialog to both keeps the two signatures alike and keeps the dialog as parent from the moment each control is created. That is also what puts the two radio buttons in the same exclusive group.

The connection choice needs the most care. Today a conditional expression picks one of the two radio buttons and checks it. With addChoice each button gets its own state, so m_direct receives !page.printerConnect and m_printer receives page.printerConnect. With printerConnect false, the present code checks m_direct and leaves m_printer alone; the new code checks m_direct as it is built, then calls setChecked(false) on m_printer, which is already unchecked, so nothing changes. With printerConnect true, m_direct stays unchecked and m_printer is checked. Exactly one button starts checked in both cases, so the existing comment stays true.

The text fields carry extras that I leave at the call site. The open character and repeat fields have object names, which tests probably use to find them, while the sequence field has none, so a name parameter would be empty for one caller in three. The limit of 31 also belongs to the sequence alone. It is still applied after the text is set: the sequence 27,112,48,55,121 has 16 characters and shows in full, and a stored text of 40 characters is cut to its first 31, as now. The row is now added before setMaxLength runs instead of after it, but adding a row does not touch the text.

I leave the port row as it is. It is the only combo box, and it takes an index where the others take a text or a flag, so a helper would serve a single caller. The creation order of the controls is unchanged, and with it the default tab order, because each helper creates its widget at the point where the constructor creates it today.

Nothing changes for callers, since TillConfigDialog::run keeps its signature and the members keep their types. A test worth having opens the dialog with printerConnect false and then true, accepts it untouched and expects the same flag back. It should also check that openCharacter and repeat are still found by object name with the page's text, that openAutomatically survives in both states, and that a sequence longer than 31 characters comes back shortened to 31.

@@ -21,16 +21,36 @@
 
 namespace kassio {
 
+namespace {
+
+// Both helpers fill the widget and place it in its layout, so neither step can be left out. The
+// parent is passed in because the form layout has no widget of its own while its rows are added.
+template <typename Button>
+Button* addChoice(QWidget* parent, QVBoxLayout* layout, const QString& caption, bool checked) {
+    auto* button = new Button(caption, parent);
+    button->setChecked(checked);
+    layout->addWidget(button);
+    return button;
+}
+
+QLineEdit* addTextRow(QWidget* parent, QFormLayout* form, const QString& caption,
+                      const std::string& text) {
+    auto* edit = new QLineEdit(qtText(text), parent);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+}  // namespace
+
 TillConfigDialog::TillConfigDialog(QWidget* parent, const TillConfigPage& page) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Till configuration"));
     auto* layout = new QVBoxLayout(this);
     // Exactly one of the two buttons starts checked. read stores only whether the printer button
     // is checked, so direct connect is what printerConnect false means.
-    m_direct = new QRadioButton(QStringLiteral("Direct connect"), this);
-    m_printer = new QRadioButton(QStringLiteral("Receipt printer connect"), this);
-    (page.printerConnect ? m_printer : m_direct)->setChecked(true);
-    layout->addWidget(m_direct);
-    layout->addWidget(m_printer);
+    m_direct = addChoice<QRadioButton>(this, layout, QStringLiteral("Direct connect"),
+                                       !page.printerConnect);
+    m_printer = addChoice<QRadioButton>(this, layout, QStringLiteral("Receipt printer connect"),
+                                        page.printerConnect);
 
     auto* form = new QFormLayout;
     m_port = new QComboBox(this);
@@ -40,20 +60,18 @@
     // "LPT2:".
     m_port->setCurrentIndex(page.port);
     form->addRow(QStringLiteral("Port"), m_port);
-    m_character = new QLineEdit(qtText(page.openCharacter), this);
+    m_character = addTextRow(this, form, QStringLiteral("Open character (0-255)"),
+                             page.openCharacter);
     m_character->setObjectName(QStringLiteral("openCharacter"));
-    form->addRow(QStringLiteral("Open character (0-255)"), m_character);
-    m_repeat = new QLineEdit(qtText(page.repeat), this);
+    m_repeat = addTextRow(this, form, QStringLiteral("Repeat (1-10)"), page.repeat);
     m_repeat->setObjectName(QStringLiteral("repeat"));
-    form->addRow(QStringLiteral("Repeat (1-10)"), m_repeat);
-    m_sequence = new QLineEdit(qtText(page.controlSequence), this);
+    m_sequence = addTextRow(this, form, QStringLiteral("Printer control sequence"),
+                            page.controlSequence);
     // The limit leaves room for a sequence such as 27,112,48,55,121, which is 16 characters.
     m_sequence->setMaxLength(31);
-    form->addRow(QStringLiteral("Printer control sequence"), m_sequence);
     layout->addLayout(form);
-    m_automatic = new QCheckBox(QStringLiteral("Open automatically"), this);
-    m_automatic->setChecked(page.openAutomatically);
-    layout->addWidget(m_automatic);
+    m_automatic = addChoice<QCheckBox>(this, layout, QStringLiteral("Open automatically"),
+                                       page.openAutomatically);
 
     auto* models = new QListWidget(this);
     models->setObjectName(QStringLiteral("models"));
